The calibration page of the onboarding wizard is covered by one long test. It imports, refuses, picks and removes files in a single chain, so an early failure hides everything after it. It also looks only at the lists and the picked index, so a file left behind in the calibration folder would go unnoticed.

Please give each of these behaviours its own test that starts from an empty folder, and check the folder's contents too. Please also cover removing one of two files, and starting with a picked file, which should be remembered for the next wizard. Keep all the existing checks.

The test TheCalibrationPageImportsPicksAndRemovesFiles is a story in about seven chapters. It opens the page, removes from an empty list, imports a good file, refuses a duplicate name, refuses a broken file, goes back to the main page, and finally removes the file with No and then with Yes. Each chapter inherits its state from the one before it.

The cost shows up as soon as something breaks. After the first import stands `ASSERT_EQ(files->count(), 1)`, which ends the test when it fails. The duplicate question, the broken file, the Back button and the removal then say nothing at all, although some of them may work perfectly. Someone reading the result learns about one fault and has to repair it before learning about the next.

The second weakness is what gets looked at. The chapters compare the count and text of `cb_ImportDcf`, the main page's `cb_DcfFile` row and the model's index. None of them reads the folder itself. `DcfStore` keeps its own list of names next to the folder, so the list can be right while the disk is wrong, and the disk is what the next run of the program reads.

A concrete case makes this clear. Suppose a refused import of truncated.dcf leaves that file in the folder without listing it. With the present lines the message is the one for `M_IMPORT_FAILED`, the count is still 1, and the test passes. If the folder's names are compared as well, they read "printer-one.dcf truncated.dcf" where only "printer-one.dcf" is expected, and the test fails. The same holds for a removal that clears the list entry but leaves the file: the count is 0 either way, while the folder's names are no longer empty.

I therefore want a fixture derived from `Wizard` that has the calibration page open before the body runs. Its `SetUp` calls `Wizard::SetUp`, opens the wizard for printer type 5, installs the file chooser and clicks `btn_OpenDcf`. An `ASSERT_NE` on the file box at the end means that a page without that box skips the body instead of dereferencing null. I name it `WizardCalibrationPage`, which keeps it apart from the plain wizard tests in the results.

The alternative is to keep one test and put `SCOPED_TRACE` around each chapter. That would label failures better, but the chapters would still depend on each other and a fatal assertion would still end the rest. Splitting costs a few extra wizard openings, and each of them gets its own scratch folder from the fixture members, so no test sees the files of another.

The sequence of starting a watcher, clicking and checking the flag is repeated for almost every box, so I move it into `ClickAndAnswer` on the base fixture. The test for Start without a calibration file uses the same sequence twice and can share it. Its remark about each call returning a new flag becomes unnecessary, because every call of the helper holds its own flag and checks it straight away.

The message buffer needs some care in that helper. The watcher writes through a pointer to the text, and a watcher whose box never came goes on polling for a while after the click. A local `QString` inside the helper would leave it with a dangling pointer in exactly the failing case. I make `message` a fixture member instead and clear it before each click, so the text of an earlier box cannot be mistaken for that of a new one.

The opposite case, a click that must not open a box, already has a careful guard in the old test for Remove on an empty list. It queues a check before the click, answers No if a box is up, and drains the events while the flag is still in scope. I keep that mechanism and turn it into `ClickWithoutQuestion`, because Start with a picked file needs the same protection: an unexpected modal box there would hang the run rather than fail it.

For the folder I read the names directly with `QDir`, sorted and joined with spaces, rather than asking the store. Asking `Count` or `Names` would only consult the in-memory list again. After importing printer-one.dcf the helper gives "printer-one.dcf", and for an untouched or emptied folder it gives an empty string. I don't compare file contents, since the names are enough to show a missing or leftover file.

With one file in play, nothing shows that Remove acts on the picked entry. The new case imports printer-one.dcf and printer-two.dcf, picks printer-one by its text and confirms the removal. The question has to name printer-one, one entry must remain and it must be printer-two, and the folder must hold only printer-two.dcf. I read the remaining entry with `itemText(0)` and not `currentText()`, because which entry is selected after the picked one is deleted is a separate matter that I don't want to settle here.

The other new case follows the pick through Start. It imports both files, picks the last entry and goes back. With two entries the last is never the first, so falling back to position 0 cannot pass by accident. Start must then ask nothing and close the wizard, the store's remembered name must be the picked one, and a second wizard over the same store must list both files and show that name. `SaveDefaults` is documented to store the calibration file for type 5, so this pins down a promise the program already makes.

Every old check has to survive the split. The frames, the size and the empty list go with the opening test, and the success message moves into the import helper, so it is checked on each import. The Back checks stay with the broken file, which still shows that a refusal leaves the earlier pick alone. The `%file_name%` checks and the final index of -1 stay with the removal test.

Only the tests' side changes, and the program is exercised through the same buttons as before. What a user of the suite will notice is that the single long name disappears and several new ones appear under the new fixture, so anyone filtering on exactly `Wizard.*` has to widen the pattern. `QDir` is now used directly, so I include its header here and don't rely on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include "View/OnboardingProcess.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -111,6 +112,33 @@
     // isVisible also needs every ancestor to be shown, so this is false for a frame on a hidden
     // page, and it relies on SetUp having shown the parent.
     bool Shown(const char* frame) { return Find<QFrame>(frame)->isVisible(); }
+    void Click(const char* name) {
+        QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    }
+    /// Clicks opener and answers the box it opens, whose text is then in message.
+    void ClickAndAnswer(const char* opener, const char* answer) {
+        // Emptied first, so that the text of an earlier box can't stand for this one.
+        message.clear();
+        const auto answered = Answer(answer, &message);
+        Click(opener);
+        EXPECT_TRUE(*answered) << opener << " opened no box";
+    }
+    /// Clicks a button that must not ask anything.
+    void ClickWithoutQuestion(const char* name) {
+        bool asked = false;
+        // Queued before the click, so it would run inside a box's own event loop. It answers No if
+        // one does open, so that the test fails instead of hanging.
+        QTimer::singleShot(0, [&asked] {
+            if (auto* box = qobject_cast<AskMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                ClickButton(box, "btn_No");
+            }
+        });
+        Click(name);
+        // With no box open, this is where the queued check runs, while asked is still in scope.
+        QApplication::processEvents();
+        EXPECT_FALSE(asked) << name;
+    }
 
     // Members are destroyed in reverse order. The parent, declared after the store, goes first and
     // takes a wizard that is still open with it, while the store and its folder still exist.
@@ -119,6 +147,36 @@
     DcfStore store{QString::fromStdString(dcfFolder.Path())};
     QWidget parent;
     QPointer<OnboardingProcess> wizard;
+    // A member, because a watcher whose box never came still points to it after the click.
+    QString message;
+};
+
+// The calibration page, open over an empty calibration folder.
+class WizardCalibrationPage : public Wizard {
+  protected:
+    void SetUp() override {
+        Wizard::SetUp();
+        Open(VirtualPrinter(5));
+        // Reads chosen at the click, so assigning another path to it changes the next import.
+        wizard->SetFileChooser([this](QWidget*) { return chosen; });
+        Click("btn_OpenDcf");
+        files = Box("cb_ImportDcf");
+        ASSERT_NE(files, nullptr);
+    }
+    /// Imports the intact fixture under fileName, whose base name becomes the list entry.
+    void Import(const QString& fileName) {
+        chosen = env.File(fileName);
+        ASSERT_TRUE(QFile::copy(Fixture("calibration.dcf"), chosen));
+        ClickAndAnswer("btn_ImportDcf", "btn_Yes");
+        EXPECT_EQ(message, Translation::Instance()->GetText("M_IMPORT_SUCCESS"));
+    }
+    /// What the folder itself holds: its file names, sorted and separated by spaces.
+    QString FolderFiles() const {
+        return QDir(store.Folder()).entryList(QDir::Files, QDir::Name).join(' ');
+    }
+
+    QString chosen;
+    QComboBox* files = nullptr;
 };
 
 }  // namespace
@@ -205,73 +263,44 @@
     Open(VirtualPrinter(5));
     // The question depends on this state: -1 means no calibration file is picked.
     ASSERT_EQ(wizard->Model()->GetCurrentDcfIndex(), -1);
-    QString message;
-    auto answered = Answer("btn_No", &message);
-    QTest::mouseClick(Find<QPushButton>("btn_Start"), Qt::LeftButton);
-    EXPECT_TRUE(*answered);
+    ClickAndAnswer("btn_Start", "btn_No");
     EXPECT_EQ(message, Translation::Instance()->GetText("M_NO_SELECT_DCF_FILE"));
     EXPECT_TRUE(wizard->isVisible());
-    // Each call returns a new flag, so the true left by the first answer can't satisfy the second
-    // check.
-    answered = Answer("btn_Yes");
-    QTest::mouseClick(Find<QPushButton>("btn_Start"), Qt::LeftButton);
-    EXPECT_TRUE(*answered);
+    ClickAndAnswer("btn_Start", "btn_Yes");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wizard.isNull());
 }
 
-TEST_F(Wizard, TheCalibrationPageImportsPicksAndRemovesFiles) {
-    Open(VirtualPrinter(5));
-    QTest::mouseClick(Find<QPushButton>("btn_OpenDcf"), Qt::LeftButton);
+TEST_F(WizardCalibrationPage, OpensWithAnEmptyListWhereRemoveAsksNothing) {
     EXPECT_TRUE(Shown("frame_SelectDCF"));
     EXPECT_FALSE(Shown("frame_Onboard"));
     EXPECT_EQ(wizard->size(), QSize(396, 539));
-    QComboBox* files = Box("cb_ImportDcf");
     EXPECT_EQ(files->count(), 0);
-    // Remove with an empty list asks nothing.
-    bool askedEmpty = false;
-    // Queued before the click, so it would run inside a box's own event loop. It answers No if one
-    // does open, so that the test fails instead of hanging.
-    QTimer::singleShot(0, [&askedEmpty] {
-        if (auto* box = qobject_cast<AskMessageBox*>(QApplication::activeModalWidget())) {
-            askedEmpty = true;
-            ClickButton(box, "btn_No");
-        }
-    });
-    QTest::mouseClick(Find<QPushButton>("btn_RemoveDcf"), Qt::LeftButton);
-    // With no box open, this is where the queued check runs, while askedEmpty is still in scope.
-    QApplication::processEvents();
-    EXPECT_FALSE(askedEmpty);
-
-    // The base name of the copy becomes the list entry, which is why printer-one is expected
-    // further down.
-    const QString copy = QString::fromStdString(env.Path()) + "/printer-one.dcf";
-    ASSERT_TRUE(QFile::copy(Fixture("calibration.dcf"), copy));
-    QString chosen = copy;
-    // The chooser captures the variable by reference, so assigning another path to it later
-    // changes the next import without setting a new chooser.
-    wizard->SetFileChooser([&chosen](QWidget*) { return chosen; });
-    QString message;
-    auto informed = Answer("btn_Yes", &message);
-    QTest::mouseClick(Find<QPushButton>("btn_ImportDcf"), Qt::LeftButton);
-    EXPECT_TRUE(*informed);
-    EXPECT_EQ(message, Translation::Instance()->GetText("M_IMPORT_SUCCESS"));
+    EXPECT_TRUE(FolderFiles().isEmpty());
+    ClickWithoutQuestion("btn_RemoveDcf");
+}
+
+TEST_F(WizardCalibrationPage, AnImportedFileIsListedAndCopiedIntoTheFolder) {
+    Import("printer-one.dcf");
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(files->currentText(), "printer-one");
     SaveScreenshot(wizard, "OnboardingProcess_dcf");
-
-    // The same name again asks first; No leaves everything as it was.
-    auto asked = Answer("btn_No", &message);
-    QTest::mouseClick(Find<QPushButton>("btn_ImportDcf"), Qt::LeftButton);
-    EXPECT_TRUE(*asked);
+    EXPECT_EQ(FolderFiles(), "printer-one.dcf");
+}
+
+TEST_F(WizardCalibrationPage, ImportingAListedNameAsksFirstAndNoLeavesEverythingAsItWas) {
+    Import("printer-one.dcf");
+    // The chooser still gives the same path.
+    ClickAndAnswer("btn_ImportDcf", "btn_No");
     EXPECT_EQ(message, Translation::Instance()->GetText("M_DCF_EXIST"));
     EXPECT_EQ(files->count(), 1);
-
-    // A broken file is refused and the list stays.
+    EXPECT_EQ(FolderFiles(), "printer-one.dcf");
+}
+
+TEST_F(WizardCalibrationPage, ABrokenFileIsRefusedAndBackTakesTheFilePickedBefore) {
+    Import("printer-one.dcf");
     chosen = Fixture("truncated.dcf");
-    informed = Answer("btn_Yes", &message);
-    QTest::mouseClick(Find<QPushButton>("btn_ImportDcf"), Qt::LeftButton);
-    EXPECT_TRUE(*informed);
+    ClickAndAnswer("btn_ImportDcf", "btn_Yes");
     EXPECT_EQ(message, Translation::Instance()->GetText("M_IMPORT_FAILED"));
     EXPECT_EQ(files->count(), 1);
 
@@ -280,25 +309,58 @@
     EXPECT_TRUE(Shown("frame_Onboard"));
     EXPECT_EQ(Box("cb_DcfFile")->currentText(), "printer-one");
     EXPECT_EQ(wizard->Model()->GetCurrentDcfIndex(), 0);
-
-    // Removing asks with the file's name, and only Yes removes.
-    QTest::mouseClick(Find<QPushButton>("btn_OpenDcf"), Qt::LeftButton);
-    asked = Answer("btn_No", &message);
-    QTest::mouseClick(Find<QPushButton>("btn_RemoveDcf"), Qt::LeftButton);
-    EXPECT_TRUE(*asked);
+    // The refused file left nothing in the folder either.
+    EXPECT_EQ(FolderFiles(), "printer-one.dcf");
+}
+
+TEST_F(WizardCalibrationPage, RemovingAsksWithTheFilesNameAndOnlyYesRemoves) {
+    Import("printer-one.dcf");
+    ClickAndAnswer("btn_RemoveDcf", "btn_No");
     EXPECT_EQ(message, ReplaceFirst(Translation::Instance()->GetText("M_QUESTION_DELETE_FILE"),
                                     "%file_name%", "printer-one"));
     // ReplaceFirst fills in one placeholder on the expected side too, so a text with a second one
     // would still pass the comparison above. This check catches it.
     EXPECT_FALSE(message.contains("%file_name%"));
     EXPECT_EQ(files->count(), 1);
-    asked = Answer("btn_Yes");
-    QTest::mouseClick(Find<QPushButton>("btn_RemoveDcf"), Qt::LeftButton);
-    EXPECT_TRUE(*asked);
+    EXPECT_EQ(FolderFiles(), "printer-one.dcf");
+    ClickAndAnswer("btn_RemoveDcf", "btn_Yes");
+    EXPECT_TRUE(FolderFiles().isEmpty());
     EXPECT_EQ(files->count(), 0);
     QTest::mouseClick(Find<QPushButton>("btn_Back"), Qt::LeftButton);
     EXPECT_EQ(Box("cb_DcfFile")->count(), 0);
     EXPECT_EQ(wizard->Model()->GetCurrentDcfIndex(), -1);
+}
+
+TEST_F(WizardCalibrationPage, RemovingThePickedOneOfTwoFilesLeavesTheOther) {
+    Import("printer-one.dcf");
+    Import("printer-two.dcf");
+    ASSERT_EQ(files->count(), 2);
+    files->setCurrentIndex(files->findText("printer-one"));
+    ClickAndAnswer("btn_RemoveDcf", "btn_Yes");
+    EXPECT_EQ(message, ReplaceFirst(Translation::Instance()->GetText("M_QUESTION_DELETE_FILE"),
+                                    "%file_name%", "printer-one"));
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->itemText(0), "printer-two");
+    EXPECT_EQ(FolderFiles(), "printer-two.dcf");
+}
+
+TEST_F(WizardCalibrationPage, StartStoresThePickedFileAndTheNextWizardShowsIt) {
+    Import("printer-one.dcf");
+    Import("printer-two.dcf");
+    ASSERT_EQ(files->count(), 2);
+    // The last entry, so that falling back to the first one can't pass for a kept choice.
+    files->setCurrentIndex(files->count() - 1);
+    const QString picked = files->currentText();
+    Click("btn_Back");
+    EXPECT_EQ(Box("cb_DcfFile")->currentText(), picked);
+    // With a calibration file picked, Start has nothing to ask.
+    ClickWithoutQuestion("btn_Start");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(wizard.isNull());
+    EXPECT_EQ(store.NameAt(store.StoredIndex()), picked);
+    Open(VirtualPrinter(5));
+    EXPECT_EQ(Box("cb_DcfFile")->count(), 2);
+    EXPECT_EQ(Box("cb_DcfFile")->currentText(), picked);
 }
 
 TEST_F(Wizard, TheGuideTurnsOnTheSecondTickAndAClickPostponesTheNextTurn) {
